The preview tab's tests say little about refusals. For a damaged file they only count the messages, so a wrong or misleading text would pass, and a text file named .pdf is not tried. After a locked file, the caption, paging and picture go unchecked. An unreadable page is visited only once. Pin down what the operator is told and what state the tab is left in for these cases.

The test for unviewable files treats its two inputs unevenly. For locked.pdf it compares the whole message list with file_messages::needs_password, but then checks only that viewing() is false. For damaged.pdf it checks caption, paging and picture, yet about the message it asks only that messages.size() is 1. The text is what tells the operator why nothing appears, so a count is too weak a check. If the tab answered damaged.pdf with the password message, the list would still hold one entry and the present check would pass, while the operator would go looking for a password that does not exist.

The expected wording is not a guess. The file_messages header gives one wording per cause, and unreadable is the one for an input the engine cannot read as a PDF with pages. The engine likewise keeps a missing file, a password and an unreadable file apart as separate import failures. The locked case already gets its specific message, so the tab probably passes the engine's cause on, and a damaged file should then give unreadable("damaged.pdf"). Comparing the full QStringList covers the count as well, so the size check is not lost. With the password message in the list, the new comparison fails and prints both texts.

A text file with a .pdf name is the more ordinary mistake, and the fixtures already provide makeNonPdf for it. It has the same cause as the damaged file, so I run both names through one loop with the same expectations, and SCOPED_TRACE says which file failed. I keep the locked file outside the loop because its message differs, and give it the missing caption, paging and picture checks directly. A table of all three files would also work, but it would rewrite more of the test for little gain. I clear messages at the end of each pass and not at the start, so that a stray message before a drop still shows up. I leave out a PDF without pages: it opens and has a message of its own, so it is a different case.

The bad-page test has a similar gap. It reaches page 2 once, sees page_unreadable(2, "bad_page_2.pdf"), returns to page 1 and checks only that no second message came. A tab that stayed blank on page 1 without a word would pass. I therefore also expect page_field to read "1" and has_page() to be true.

Then I go to page 2 again, this time with last_button_Action. The list should grow from one refusal to two identical ones, because the operator who comes back to that page needs the explanation again. A tab that remembered the failure and stayed silent would leave one entry and fail the new check. The document should still be open with paging enabled, just as after the first refusal. These checks describe behaviour I expect the tab to have already, so only the tests need to change.

@@ -164,18 +164,25 @@
     // no document.
     EXPECT_EQ(messages, QStringList{file_messages::needs_password("locked.pdf")});
     EXPECT_FALSE(tab().viewing());
-    messages.clear();
-
-    const QString damaged = folder.file("damaged.pdf");
-    ASSERT_TRUE(pdf_fixtures::makeDamagedPdf(damaged));
-    tab().pdf_canvas_DropObject({damaged});
-    // A damaged file raises exactly one message and puts the caption, paging and picture back to
-    // their empty state.
-    EXPECT_EQ(messages.size(), 1);
     EXPECT_EQ(caption(), "Select PDF");
-    EXPECT_FALSE(tab().viewing());
     EXPECT_FALSE(nav_enabled());
     EXPECT_FALSE(tab().view().has_page());
+    messages.clear();
+
+    ASSERT_TRUE(pdf_fixtures::makeDamagedPdf(folder.file("damaged.pdf")));
+    ASSERT_TRUE(pdf_fixtures::makeNonPdf(folder.file("text.pdf")));
+    // A damaged file and a text file named .pdf each raise only the unreadable message naming the
+    // file, and leave the caption, paging and picture in their empty state.
+    for (const char* name : {"damaged.pdf", "text.pdf"}) {
+        SCOPED_TRACE(name);
+        tab().pdf_canvas_DropObject({folder.file(name)});
+        EXPECT_EQ(messages, QStringList{file_messages::unreadable(name)});
+        EXPECT_EQ(caption(), "Select PDF");
+        EXPECT_FALSE(tab().viewing());
+        EXPECT_FALSE(nav_enabled());
+        EXPECT_FALSE(tab().view().has_page());
+        messages.clear();
+    }
 
     // A press with no page writes nothing.
     edit_text_row();
@@ -201,6 +208,14 @@
     EXPECT_TRUE(nav_enabled());
     tab().first_button_Action();
     EXPECT_EQ(messages.size(), 1) << "page 1 shows again";
+    EXPECT_EQ(read("page_field"), "1");
+    EXPECT_TRUE(tab().view().has_page());
+    // Coming back to page 2 another way refuses it again in the same words.
+    tab().last_button_Action();
+    const QString refused = file_messages::page_unreadable(2, "bad_page_2.pdf");
+    EXPECT_EQ(messages, QStringList({refused, refused}));
+    EXPECT_TRUE(tab().viewing());
+    EXPECT_TRUE(nav_enabled());
 }
 
 // A page whose CropBox lies wholly outside its MediaBox is shown as a
